The navigation world lets a caller change a live agent's parameters, but the agent tests hardly exercise this beyond speed. A new stopping distance given in mid-walk, or a whole new parameter set from SetParams, could be ignored without a failure. Please cover both: the change reads back, the destination stays, and the agent walks and stops by the new values. Also cover a speed set before there is a mesh, parameter calls on a removed agent, and a rejected stopping distance leaving the old one. Game code tunes agents while they move, so this behaviour should be pinned down.

NavWorld has three calls that change the parameters of an existing agent: SetParams, SetSpeed and SetStoppingDistance. The places I am touching show how uneven their coverage is. The list of uses for a removed agent includes SetSpeed but neither of the other two, and it does not read Params either. After the rejected calls, the speed is compared with its default, while the stopping distance is not compared with anything. The test for an agent added before the mesh checks where the agent is placed, but says nothing about parameters set while it is off the mesh.

The risk behind this gap is that parameters probably live in two places: the record that Params returns, and whatever the crowd uses to move the agent. I infer that from the interface, because agents outlive the mesh. If a setter updates only the record, reading the value back succeeds while the agent walks on by the old value. A useful test therefore has to look at both the value and the movement.

For the stopping distance, I start each agent with 2 m and change it after 50 steps, once to 1 m and once to 3 m. Starting between the two values means that one run shortens the distance and the other lengthens it. With a start at the default of 0, both runs would lengthen it, and a setter that only ever accepted a larger value would pass.

The bounds tell the old value from the new one in both directions. At 3.5 m/s and 8 m/s^2, braking takes 3.5^2 / 16, which is about 0.77 m, and one step covers 0.07 m. I allow 0.9 m inside the stopping distance for the two together. If the change to 1 m were ignored, the agent would come to rest somewhere between about 1.1 m and 2 m from the goal, so the upper bound of 1 m fails. If the change to 3 m were ignored, it would rest no farther than 2 m away, so the lower bound of 2.1 m fails.

The timing also matters. In 50 steps of 0.02 s, an agent with the default pace covers less than 3.5 m of its 20 m walk. It is therefore still far outside both the old and the new stopping distance when the change comes, and the test does not depend on what happens to an agent that has already arrived. I keep that question out, since the header describes only when an arrived agent walks back after a push.

SetParams gets a separate test, because it replaces the whole set instead of one value. I change radius, speed, acceleration, stopping distance and avoidance together and compare each of them on reading back. AgentParams declares no equality operator, so the comparison has to go field by field. The destination must still equal the goal, because SetParams does not promise to touch it, and a caller tuning an agent should not have to send it off again.

The movement in that test uses numbers with room to spare. Slowing from 3.5 to 1.5 m/s at 4 m/s^2 takes 0.5 s, and I wait 1 s before measuring. Even an agent that had to start again from rest would reach 1.5 m/s in under 0.4 s, so the speed check does not depend on how the change is applied internally. The agent must then stop within 1 m of the goal. Braking from 1.5 m/s needs about 0.28 m, so a lower bound of 0.5 m is safe.

An agent without a mesh is a different path, since there is probably no crowd entry to update at that moment. I set the speed to 1.5 m/s before Build in the existing test, where the agent is already known to be off the mesh. After the build I send the agent 10 m along x and measure its velocity after 50 steps. If the speed were dropped on placement, the agent would be moving at 3.5 m/s, far outside the 5 percent tolerance. Extending this test is better than repeating its setup, because the placement checks stay as they are and run first.

The error cases need only small additions. The header says that operations taking an id throw ArgumentError when it names no live agent, so SetStoppingDistance, SetParams and Params belong in the list next to SetSpeed. For the rejected call with a negative stopping distance, the agent must still have the default of 0. The comment there names only the speed as still at its default, so it has to mention both values.

I considered passing invalid values to SetParams as well. The interface comment does not state which of them it rejects, so such a check would rest on a guess, and I leave it out. No new include is needed, because the tests use only the file's helpers and types that its present includes already bring in. What these tests should pin down is that a changed parameter is both readable and obeyed, without a new destination.

@@ -203,6 +203,30 @@
     }
 }
 
+TEST_F(NavWorldAgent, AStoppingDistanceChangedInMidWalkDecidesWhereItStops) {
+    world.Build(navtest::FlatGround(), TestSettings());
+    const Vector3 goal{10, 0, 0};
+    // Starts from 2 m, so one change shortens the distance and the other lengthens it.
+    AgentParams params;
+    params.stoppingDistance = 2;
+    for (float changed : {1.0f, 3.0f}) {
+        SCOPED_TRACE(changed);
+        const AgentId agent = world.AddAgent({-10, 0, 0}, params);
+        ASSERT_TRUE(world.SetDestination(agent, goal));
+        StepFor(50);
+        world.SetStoppingDistance(agent, changed);
+        EXPECT_EQ(world.Params(agent).stoppingDistance, changed);
+        ASSERT_GT(StepUntil([&] { return world.HasArrived(agent); }, 1000), 0);
+        StepFor(50);
+        // Braking from 3.5 m/s takes about 0.77 m and a step covers 0.07 m. Neither range holds a
+        // place where an agent still using 2 m would come to rest.
+        const float left = Apart(world.Position(agent), goal);
+        EXPECT_LE(left, changed);
+        EXPECT_GE(left, changed - 0.9f);
+        world.RemoveAgent(agent);
+    }
+}
+
 // The mesh stands up to a cell height above the ground, yet a caller measures arrival from its own point on the
 // ground, in 3D: a short stopping distance must hold that way too, wherever the walk starts.
 TEST_F(NavWorldAgent, ArrivesWithinItsStoppingDistanceOfTheGroundPointAskedFor) {
@@ -265,6 +289,36 @@
         EXPECT_NEAR(Flat(world.Velocity(agent)), speed * 0.5f, 0.05f * speed);
         world.RemoveAgent(agent);
     }
+}
+
+TEST_F(NavWorldAgent, NewParametersTakeEffectInMidWalk) {
+    world.Build(navtest::FlatGround(), TestSettings());
+    const Vector3 goal{5, 0, 0};
+    const AgentId agent = world.AddAgent({-10, 0, 0});
+    ASSERT_TRUE(world.SetDestination(agent, goal));
+    StepFor(50);
+
+    AgentParams params;
+    params.radius = 0.3f;
+    params.speed = 1.5f;
+    params.acceleration = 4;
+    params.stoppingDistance = 1;
+    params.avoidance = AvoidanceQuality::Low;
+    world.SetParams(agent, params);
+    EXPECT_EQ(world.Params(agent).radius, params.radius);
+    EXPECT_EQ(world.Params(agent).speed, params.speed);
+    EXPECT_EQ(world.Params(agent).acceleration, params.acceleration);
+    EXPECT_EQ(world.Params(agent).stoppingDistance, params.stoppingDistance);
+    EXPECT_EQ(world.Params(agent).avoidance, params.avoidance);
+    EXPECT_EQ(world.Destination(agent), goal);
+
+    StepFor(50);  // slowing from 3.5 to 1.5 m/s takes 0.5 s at 4 m/s^2
+    EXPECT_NEAR(Flat(world.Velocity(agent)), params.speed, 0.05f * params.speed);
+    ASSERT_GT(StepUntil([&] { return world.HasArrived(agent); }, 600), 0);
+    StepFor(50);
+    const float left = Apart(world.Position(agent), goal);
+    EXPECT_LE(left, params.stoppingDistance);
+    EXPECT_GE(left, params.stoppingDistance - 0.5f);  // braking from 1.5 m/s takes about 0.28 m
 }
 
 TEST_F(NavWorldAgent, AgentsWalkingHeadOnPassEachOther) {
@@ -444,6 +498,9 @@
         [&] { world.Resume(gone); },
         [&] { world.Warp(gone, {1, 0, 1}); },
         [&] { world.SetSpeed(gone, 2); },
+        [&] { world.SetStoppingDistance(gone, 1); },
+        [&] { world.SetParams(gone, AgentParams{}); },
+        [&] { world.Params(gone); },
         [&] { world.HasArrived(gone); },
         [&] { world.RemoveAgent(gone); },
         [&] { world.Position(AgentId{}); },
@@ -481,10 +538,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.call(), ArgumentError);
     }
-    // A rejected call changes nothing: the zero-radius agent was not added and the speed is still
-    // the default.
+    // A rejected call changes nothing: the zero-radius agent was not added, and the speed and the
+    // stopping distance are still the defaults.
     EXPECT_EQ(world.AgentCount(), 1);
     EXPECT_EQ(world.Params(agent).speed, AgentParams{}.speed);
+    EXPECT_EQ(world.Params(agent).stoppingDistance, AgentParams{}.stoppingDistance);
 }
 
 TEST_F(NavWorldAgent, AgentsOutliveRebuildsAndClear) {
@@ -521,10 +579,18 @@
     // Without a mesh there is nothing to warp onto, while a step is still allowed.
     EXPECT_FALSE(world.Warp(agent, {0, 0, 0}));
     world.Step(kStep);
+    const float speed = 1.5f;
+    world.SetSpeed(agent, speed);
 
     world.Build(navtest::FlatGround(), TestSettings());
     EXPECT_TRUE(world.IsOnMesh(agent));
     EXPECT_NEAR(world.Position(agent).y, 0, 0.15f);
+
+    // The speed set while there was no mesh is the one it walks at.
+    EXPECT_EQ(world.Params(agent).speed, speed);
+    ASSERT_TRUE(world.SetDestination(agent, {12, 0, 2}));
+    StepFor(50);
+    EXPECT_NEAR(Flat(world.Velocity(agent)), speed, 0.05f * speed);
 }
 
 TEST_F(NavWorldAgent, ObstacleDroppedOnAStandingAgentPushesItOut) {
